The boot object's release test says that a replacement goes in before the old component goes, but it records only the names of the components destroyed. The same names come out in the same order if the old component is destroyed first, so the promise is untested. We want the tests to show what a component's slot holds while that component is destroyed, on replacement, on emptying and at the boot object's end. Also cover replacing the memory manager alone, and ending with its slot already empty. Components read their managers through these slots, so a stale pointer there matters.

The test ReleasesMemoryManagerArchitectureFileManagerLoader calls makeAll() twice and compares a vector of names. Each Note class pushes its name to that vector from its destructor, and nothing else is recorded. The comment before the second makeAll() says that a replacement goes in before the old component goes. That is a statement about the slot, and the recorded names do not contain any information about the slot.

The gap becomes clear when I imagine reset() working the other way round, destroying the old object first and storing the new pointer afterwards. The second makeAll() still destroys the architecture, then the memory manager, then the file manager, then the loader. The vector still reads "architecture", "memory manager", "file manager", "loader", and the expectation still holds. A regression in exactly the behaviour that the comment describes would therefore go unnoticed.

The behaviour matters because of how the program is put together. Components keep the location of the boot object's pointer and read it at each use, so whatever the slot names is what they reach. ComponentSlot::reset() stores the replacement and only then calls ce::heapDelete on the old object, which keeps a destroyed object out of that location. This is a deliberate design, and it deserves a check that fails when it is broken.

The only moment at which the two orders differ is while the old component's destructor runs. Before reset() and after it, the slot looks the same in both. The observation therefore has to be made inside the destructors of the Note classes, which already are the place where the names are written down. I extend what they record and need no new kind of component.

Each destructor passes three things to a log: its name, its own pointer, and the Boot accessor for the slot that owns it. The log calls the accessor on the boot object under test and stores "nothing", "itself" or "another". "itself" means that the slot still names the object being destroyed, which must not happen. "another" means that a replacement is in place, and "nothing" means that the slot is already empty.

I prefer these three words to a plain boolean because replacement and final release have different correct answers. On replacement the slot should name another object, and at the end it should be null. A flag that says only "not itself" would accept a slot that is briefly null during a replacement, which is not what the comment promises. The words also make a failing comparison readable without decoding.

The comparison itself is typed. The note() template is called with the base class named explicitly, for example note<Architecture>, so `this` converts to the same pointer type that the accessor returns. Comparing through const void* would also compile, but it would depend on the base subobject lying at offset zero. Naming the type costs a few characters in each destructor and removes that dependence.

The present test handles its global by hand: it points `released` at a local vector and sets it back to nullptr after the inner block. With more tests using the Note classes, that pairing would have to be repeated correctly each time. I make the log an object whose constructor registers it and whose destructor clears the registration. An ASSERT that returns early from a test then still leaves no dangling pointer behind.

Lifetime needs some care. The boot object's destructor still destroys components, so the log has to be declared before the NotingBoot and outlive it. The log's pointer to the boot object is also used while that boot object is being destroyed. That is valid here, because the accessor reads a slot that is either still untouched or in the middle of its own reset(). NotingBoot's constructor takes the log and fills in that pointer, so a test cannot forget to connect the two.

With the program as it is, the second makeAll() gives the four names in making order, as today, and beside them "another" four times. If reset() destroyed first and stored afterwards, the names would be identical but the slots would read "itself" four times, and the new expectation would fail. After the block ends, the names are "memory manager", "architecture", "file manager", "loader", and the slots read "nothing" four times. Both existing order checks stay as strict as they are now.

Replacing everything at once also hides whether one replacement disturbs its neighbours. A second test replaces only the memory manager and expects a single entry, "memory manager" with "another". It then checks that the architecture, the file manager and the loader are still the same objects. Finally it reads the memory manager through the architecture's own slot and expects the one that the boot object holds now, which pins down that the architecture follows the location and does not keep the earlier pointer.

The remaining case is an empty slot. A boot attempt can fail after the architecture is made and before a memory manager exists, so a boot object with a gap is a normal state. The third test empties the memory manager's slot twice and expects one entry, "memory manager" with "nothing", because the second call finds a null pointer and heapDelete returns at once. The architecture then reads null through its slot, and destroying the boot object releases "architecture", "file manager" and "loader" in that order.

I considered provoking the empty slot with an injected heap failure, since the simulated handheld can make a chosen allocation fail. That would tie the test to how many allocations happen before the interesting one, which is not what it is about. A small method on NotingBoot that calls reset() without an argument reaches the same state directly. The class already exists to reach the protected slots, so this and a method for replacing the memory manager alone fit there.

Everything stays inside the test code. The Note classes, the boot object under test and the log are local to it, and the checks use only public accessors of Boot and Architecture plus the protected slots that NotingBoot already fills. The one point that I take from the interface and not from a body is that the Architecture constructor stores the slot location it is given. Its memoryManagerSlot() accessor makes that all but certain.

@@ -185,15 +185,38 @@
   EXPECT_EQ(boot.fileManager(), nullptr);
 }
 
-// Components that write down when they go.
-std::vector<std::string>* released = nullptr;
-
-// Each Note class appends its name to released when destroyed, so released must point at a live
-// vector before any of them goes.
+// Which components went, in order, and what the slot of each held while it was being destroyed.
+// Declare it before the boot object it watches: that object's destructor still writes here.
+struct ReleaseLog {
+  ReleaseLog() { current = this; }
+  ~ReleaseLog() { current = nullptr; }
+  ReleaseLog(const ReleaseLog&) = delete;
+  ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+  // Called from the destructor of the component `going`; `slot` is the accessor of its slot.
+  template <class T>
+  void note(const char* name, const T* going, T* (Boot::*slot)() const) {
+    const T* held = (boot->*slot)();
+    components.push_back(name);
+    slots.push_back(held == nullptr ? "nothing" : held == going ? "itself" : "another");
+  }
+  void clear() {
+    components.clear();
+    slots.clear();
+  }
+
+  static inline ReleaseLog* current = nullptr;
+  const Boot* boot = nullptr;  // set by NotingBoot
+  std::vector<std::string> components;
+  std::vector<std::string> slots;  // "nothing", "itself" or "another", one for each component
+};
+
+// Components that write down when they go: each Note class reports to the current ReleaseLog when
+// destroyed, so there must be one before any of them goes.
 class NoteArchitecture final : public Architecture {
  public:
   using Architecture::Architecture;
-  ~NoteArchitecture() override { released->push_back("architecture"); }
+  ~NoteArchitecture() override { ReleaseLog::current->note<Architecture>("architecture", this, &Boot::architecture); }
   bool init() override { return true; }
   bool setupLoader() override { return true; }
   void jump(std::uint32_t, std::uint32_t) override {}
@@ -203,13 +226,13 @@
 class NoteMemory final : public MemoryManager {
  public:
   using MemoryManager::MemoryManager;
-  ~NoteMemory() override { released->push_back("memory manager"); }
+  ~NoteMemory() override { ReleaseLog::current->note<MemoryManager>("memory manager", this, &Boot::memoryManager); }
   std::uint32_t virtualToPhysical(std::uintptr_t) override { return NoPhysical; }
 };
 class NoteFiles final : public FileManager {
  public:
   using FileManager::FileManager;
-  ~NoteFiles() override { released->push_back("file manager"); }
+  ~NoteFiles() override { ReleaseLog::current->note<FileManager>("file manager", this, &Boot::fileManager); }
   bool setRoot(const char16_t*) override { return true; }
   bool open(const char16_t*) override { return false; }
   std::uint32_t size() override { return 0; }
@@ -221,7 +244,7 @@
 class NoteLoader final : public Loader {
  public:
   using Loader::Loader;
-  ~NoteLoader() override { released->push_back("loader"); }
+  ~NoteLoader() override { ReleaseLog::current->note<Loader>("loader", this, &Boot::loader); }
   std::uint32_t memorySize() override { return 0; }
   bool load() override { return false; }
   std::uint32_t entryAddress() override { return 0; }
@@ -231,6 +254,9 @@
 // each old component just after its replacement is in place.
 class NotingBoot final : public Boot {
  public:
+  explicit NotingBoot(ReleaseLog& log) { log.boot = this; }
+  void replaceMemoryManager() { memoryManager_.reset(ce::heapNew<NoteMemory>(consoleSlot(), 4096u)); }
+  void clearMemoryManager() { memoryManager_.reset(); }
   void makeAll() {
     architecture_.reset(ce::heapNew<NoteArchitecture>(consoleSlot(), memoryManagerSlot()));
     memoryManager_.reset(ce::heapNew<NoteMemory>(consoleSlot(), 4096u));
@@ -239,25 +265,61 @@
   }
 };
 
-// The first expectation follows makeAll's making order, because each reset() destroys one old
+// The first order follows makeAll's making order, because each reset() destroys one old
 // component in turn; the second comes from destroying the boot object itself, which releases the
 // memory manager before the architecture, then the file manager and the loader.
 TEST_F(BootObjectTest, ReleasesMemoryManagerArchitectureFileManagerLoader) {
-  std::vector<std::string> order;
-  released = &order;
+  ReleaseLog log;
   {
-    NotingBoot boot;
+    NotingBoot boot(log);
     boot.makeAll();
-    // A replacement goes in before the old component goes.
+    // A replacement goes in before the old component goes, so each slot names another object by then.
     boot.makeAll();
-    EXPECT_EQ(order, (std::vector<std::string>{"architecture", "memory manager", "file manager", "loader"}));
+    EXPECT_EQ(log.components, (std::vector<std::string>{"architecture", "memory manager", "file manager", "loader"}));
+    EXPECT_EQ(log.slots, std::vector<std::string>(4, "another"));
     // Cleared so that only the destructor's releases are compared at the end.
-    order.clear();
-  }
-  // Reset only after the closing brace, since the boot object's destructor still writes to it
-  // there.
-  released = nullptr;
-  EXPECT_EQ(order, (std::vector<std::string>{"memory manager", "architecture", "file manager", "loader"}));
+    log.clear();
+  }
+  EXPECT_EQ(log.components, (std::vector<std::string>{"memory manager", "architecture", "file manager", "loader"}));
+  EXPECT_EQ(log.slots, std::vector<std::string>(4, "nothing"));
+}
+
+// Only the old memory manager goes; the architecture made before the new one reaches it all the
+// same, since it holds the slot's location and not the manager.
+TEST_F(BootObjectTest, ReplacingTheMemoryManagerKeepsTheOtherComponents) {
+  ReleaseLog log;
+  NotingBoot boot(log);
+  boot.makeAll();
+  Architecture* architecture = boot.architecture();
+  FileManager* files = boot.fileManager();
+  Loader* loader = boot.loader();
+  ASSERT_NE(architecture, nullptr);
+  boot.replaceMemoryManager();
+  EXPECT_EQ(log.components, (std::vector<std::string>{"memory manager"}));
+  EXPECT_EQ(log.slots, (std::vector<std::string>{"another"}));
+  EXPECT_EQ(boot.architecture(), architecture);
+  EXPECT_EQ(boot.fileManager(), files);
+  EXPECT_EQ(boot.loader(), loader);
+  EXPECT_NE(boot.memoryManager(), nullptr);
+  EXPECT_EQ(*architecture->memoryManagerSlot(), boot.memoryManager());
+}
+
+// A slot emptied early is null before its component goes, and the boot object's destructor passes
+// over it while it releases the others in the usual order.
+TEST_F(BootObjectTest, EmptiedSlotIsPassedOverAtTheEnd) {
+  ReleaseLog log;
+  {
+    NotingBoot boot(log);
+    boot.makeAll();
+    ASSERT_NE(boot.architecture(), nullptr);
+    boot.clearMemoryManager();
+    boot.clearMemoryManager();  // nothing left to release
+    EXPECT_EQ(log.components, (std::vector<std::string>{"memory manager"}));
+    EXPECT_EQ(log.slots, (std::vector<std::string>{"nothing"}));
+    EXPECT_EQ(*boot.architecture()->memoryManagerSlot(), nullptr);
+    log.clear();
+  }
+  EXPECT_EQ(log.components, (std::vector<std::string>{"architecture", "file manager", "loader"}));
 }
 
 // Releasing twice must do nothing the second time; after a release, the next access makes a new
